On Windows, creating an output file whose name belongs to an existing folder fails with a plain access error, while opening a folder for reading already fails with EISDIR. Creating should report EISDIR too, so that users do not go looking for a permission problem.

On Windows `_wopen` refuses a folder with EACCES, whatever the flags are. `open_for_reading` corrects this: when the open fails with EACCES and `is_folder` confirms the name, it sets errno to EISDIR. `create_for_writing` calls the same `open_by_name` but returns nullptr straight after the failure, so its caller gets EACCES. POSIX systems answer EISDIR when a directory is opened for writing, so the same mistake is reported differently depending on the platform. `OutputFile` creates its sink through this function, and its message is probably built from errno.

I could repeat the Windows block in `create_for_writing`, but then two copies of one platform rule would have to stay in step. The rule describes how `_wopen` behaves, so it belongs in `open_by_name`, next to that call. Both operations then get it, `open_for_reading` loses its conditional block, and `is_folder` has no work left. The converted path can also be kept in a local variable and used for both the open and the folder test, instead of calling `native_path` twice.

The folder test must run only after a failure with EACCES, so a successful open costs nothing extra. A read-only file also gives EACCES and must keep it. Because the folder test may itself touch errno, I assign errno explicitly in both outcomes. If `is_directory` fails, it returns false through the `error_code` overload and the result stays EACCES. The EINTR loop in `open_for_reading` is unaffected, since neither value is EINTR.

Take an existing folder named `results`. On Windows, `create_for_writing("results")` returns nullptr with errno EACCES today, and will return nullptr with EISDIR. `open_for_reading("results")` gives nullptr with EISDIR both before and after. A test should create a directory, call `create_for_writing` on it and expect nullptr with EISDIR, which can hold on every platform. A Windows test with a read-only file should still expect EACCES.

@@ -24,7 +24,15 @@
 // read as UTF-8 or in the ANSI code page and in its long form when it needs one.
 int open_by_name(const std::string& name, int flags) {
 #ifdef _WIN32
-  return ::_wopen(platform::native_path(name).c_str(), flags, _S_IREAD | _S_IWRITE);
+  const std::filesystem::path path = platform::native_path(name);
+  const int fd = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  // Windows refuses to open a folder as a file, for reading or for writing, with EACCES; say
+  // that it is a folder, as POSIX systems do.
+  if (fd < 0 && errno == EACCES) {
+    std::error_code error;
+    errno = std::filesystem::is_directory(path, error) ? EISDIR : EACCES;
+  }
+  return fd;
 #else
   return ::open(name.c_str(), flags, 0666);
 #endif
@@ -83,13 +91,7 @@
     do {
       fd = open_by_name(name, O_RDONLY | kOpenFlags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-#ifdef _WIN32
-      // Windows refuses to open a folder as a file; say so as POSIX systems do on reading.
-      if (errno == EACCES && is_folder(name)) errno = EISDIR;
-#endif
-      return nullptr;
-    }
+    if (fd < 0) return nullptr;
     // A directory opens; its first read fails with EISDIR (no stat call for every log).
     return std::make_unique<SystemSource>(fd);
   }
@@ -101,11 +103,6 @@
   }
 
 #ifdef _WIN32
-  static bool is_folder(const std::string& name) {
-    std::error_code error;
-    return std::filesystem::is_directory(platform::native_path(name), error);
-  }
-
   bool is_file(const std::string& name) override {
     return platform::is_existing_file(name);
   }
